The scenario record test covers only the node record, whose values it reads back through a landscape. The link record's own accessors are never compared with the landscape the record was built from, so one that returns the wrong field would pass here. The node test also claims to be bit for bit, yet its equality check cannot tell a negative zero from a positive one, and no value sits at the limits of its type. Please cover the link record for float and double landscapes, and cover limit values and the sign of zero for both records.

The test today has one route. passed_as_bytes builds a nodeScenario from a landscape, sends it through a byte vector, unpacks it into a default-built landscape and returns that landscape. expect_same_values then compares two landscapes through their accessors. For the node record this is a sound design, because a field that into() forgets keeps its default and fails the comparison.

The route says little about the link record. A nodeScenario holds a linkScenario, and into() reads that record's fields directly, so linkScenario::of is exercised. The record's own value_index_ accessors are not, and code that keeps only link records probably reads them through those accessors. If value_index_H returned valueF, the round trip in this test would still give 0.9f for H, because the got side is always a landscape. A direct comparison between the record and its landscape would see 1.1f against 0.9f and fail.

The second gap is in the comparison. The test name says that values arrive bit for bit, but EXPECT_EQ uses ==, and -0.0 == 0.0 is true. Suppose valuePC is -0.0 and comes back as 0.0: the present check passes, although one bit is lost. The connector fractions are negative so that a lost sign shows, which works for -0.18000000000000002 and could not work for a zero. No field holds a zero at present, so the weakness stays silent.

The third gap is range. The existing values have low bits set, so rounding to float is already caught, and I should not claim otherwise. All of them are of ordinary size, though. A double near its maximum, the smallest subnormal and an infinity are where a change in how the records carry their values could go wrong while 0.2000000000000001 still survives.

For the link record I want the same list of index comparisons, not a second copy of it. The record and the landscape use the same names for the index accessors, so the index half of expect_same_values can become a template over the type of got, with want staying a landscape. That half is expect_same_index_values. expect_same_values keeps its name and signature, calls the index half first and then compares the fractions, which a link record does not have. Every present EXPECT_EQ stays, so the node test loses nothing.

With a float landscape, the link record returns double for values such as IIC while the landscape returns float. EXPECT_EQ then compares a double with a float, and the float is promoted, which is exact. Since the record's double was itself widened from that same float, the two are equal without a tolerance. The template therefore needs no casts for mixed types.

For the sign of zero I considered replacing every EXPECT_EQ with a comparison of raw bytes. That would rewrite the whole list, and a failure would print less useful output than the two numbers. I also considered a memcmp of two records built by of(), but a fault inside of() would then affect both sides and hide itself. Comparing std::signbit on the accessors is more direct. I do it for valuePC, which both records carry, and for fractionIICintra, which only the node record carries, because those are the two fields that I set to a negative zero.

The limit values go into a second builder, edge_scenario, which starts from evaluated_scenario and overrides seven fields. valueLCP becomes the smallest subnormal double and valueLCPnum the largest double. valueIIC, valueIICnum and valueIICEC take the smallest subnormal, the maximum and infinity of real, so a float landscape gets float limits and the conversion to double and back stays exact. The other fields keep their distinct values. I leave NaN out on purpose: it is unequal to itself under EXPECT_EQ, and its payload is not something this test should promise.

The expected results follow from the conversions. In a float landscape valueIICnum is the largest float; widened to double it is exact, and cast back it is the same float. The smallest subnormal float is an ordinary double and also returns unchanged. A valuePC of -0.0f becomes -0.0 as a double, so std::signbit is true on both sides for the node record and for the link record.

The byte copy is needed for both records too, so I move it out of passed_as_bytes into byte_copy, templated on the record type. The present comment says that nodeScenario must stay trivially copyable for this round trip, but nothing in the function enforces it. A static_assert on std::is_trivially_copyable_v makes the requirement real for each record type that passes through. If someone later gives a record a std::vector member, the test stops compiling instead of running an undefined memcpy. Both records hold only plain numbers, so the assertion holds now.

passed_as_bytes keeps its signature and its default-built landscape, with the comment explaining why. In the existing node test, each of the two blocks gains the edge landscape ahead of the ordinary one, under the same SCOPED_TRACE. The link record gets its own test, which loops over the ordinary and the edge landscape for double and then for float. It compares the byte-copied record with the landscape directly, so the accessors are the thing under test.

Three standard headers come in: cmath for signbit, limits for the numeric limits and type_traits for the assertion. The opening comment also has to change, because it speaks only of nodeScenario and credits passed_as_bytes with the byte round trip, which byte_copy now does. No production code is involved, and what the tests should pin down is that both records return the values they were given, including the limits and the sign of a zero.

@@ -1,13 +1,17 @@
 /*
- * Checks that a nodeScenario built from an evaluated landscape, copied as raw bytes and unpacked
- * into a fresh landscape, gives back every index value and fraction exactly, for float and double
- * landscapes alike. evaluated_scenario sets each field to a distinct value. passed_as_bytes does
- * the byte round trip. expect_same_values compares through the landscape's accessors with exact
- * equality.
+ * Checks the two records built from an evaluated landscape, for float and double landscapes alike.
+ * A nodeScenario copied as raw bytes and unpacked into a fresh landscape gives back every index
+ * value and fraction exactly; a linkScenario copied as raw bytes reads the same index values itself.
+ * evaluated_scenario sets each field to a distinct value, edge_scenario moves some to the limits of
+ * their type. byte_copy does the byte round trip. expect_same_index_values and expect_same_values
+ * compare through the accessors with exact equality.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/linkScenario.h"
@@ -46,8 +50,24 @@
     return l;
 }
 
+// The same with some fields at the limits of their type and two at negative zero, so that a value
+// cut to a smaller range or a zero that loses its sign shows.
 template <class real>
-void expect_same_values(const landscape<real>& got, const landscape<real>& want) {
+landscape<real> edge_scenario() {
+    landscape<real> l = evaluated_scenario<real>();
+    l.valueLCP = std::numeric_limits<double>::denorm_min();
+    l.valueLCPnum = std::numeric_limits<double>::max();
+    l.valueIIC = std::numeric_limits<real>::denorm_min();
+    l.valueIICnum = std::numeric_limits<real>::max();
+    l.valueIICEC = std::numeric_limits<real>::infinity();
+    l.valuePC = static_cast<real>(-0.0);
+    l.fractionIICintra = -0.0;
+    return l;
+}
+
+// got is a landscape or a linkScenario: both have the same index accessors.
+template <class record, class real>
+void expect_same_index_values(const record& got, const landscape<real>& want) {
     // EXPECT_EQ on floating values allows no tolerance, so any rounding on the way fails.
     EXPECT_EQ(got.value_index_CCP(), want.value_index_CCP());
     EXPECT_EQ(got.value_index_LCP(), want.value_index_LCP());
@@ -63,6 +83,14 @@
     EXPECT_EQ(got.value_index_PC(), want.value_index_PC());
     EXPECT_EQ(got.value_index_PCnum(), want.value_index_PCnum());
     EXPECT_EQ(got.value_index_PCEC(), want.value_index_PCEC());
+    // -0.0 equals 0.0, so the sign of a field that edge_scenario sets to zero is compared apart.
+    EXPECT_EQ(std::signbit(got.value_index_PC()), std::signbit(want.value_index_PC()));
+}
+
+template <class real>
+void expect_same_values(const landscape<real>& got, const landscape<real>& want) {
+    expect_same_index_values(got, want);
+    EXPECT_EQ(std::signbit(got.retorna_iicintra()), std::signbit(want.retorna_iicintra()));
     EXPECT_EQ(got.retorna_iicintra(), want.retorna_iicintra());
     EXPECT_EQ(got.retorna_iicflux(), want.retorna_iicflux());
     EXPECT_EQ(got.retorna_iicconnector(), want.retorna_iicconnector());
@@ -71,16 +99,22 @@
     EXPECT_EQ(got.retorna_pcconnector(), want.retorna_pcconnector());
 }
 
-// As the ranks of a job pass it: the record as raw bytes, into a fresh landscape.
+// A record sent through a buffer of raw bytes, as the ranks of a job pass it.
+template <class record>
+record byte_copy(const record& sent) {
+    // Copying an object with memcpy is only defined for trivially copyable types.
+    static_assert(std::is_trivially_copyable_v<record>, "records are passed as raw bytes");
+    std::vector<char> bytes(sizeof sent);
+    std::memcpy(bytes.data(), &sent, sizeof sent);
+    record received;
+    std::memcpy(&received, bytes.data(), sizeof received);
+    return received;
+}
+
+// The node record of evaluated as raw bytes, into a fresh landscape.
 template <class real>
 landscape<real> passed_as_bytes(const landscape<real>& evaluated) {
-    // Copying an object with memcpy is only defined for trivially copyable types, so nodeScenario
-    // must stay one for this round trip.
-    const nodeScenario sent = nodeScenario::of(evaluated);
-    std::vector<char> bytes(sizeof sent);
-    std::memcpy(bytes.data(), &sent, sizeof sent);
-    nodeScenario received;
-    std::memcpy(&received, bytes.data(), sizeof received);
+    const nodeScenario received = byte_copy(nodeScenario::of(evaluated));
     // The landscape starts default-built, so any field that into() leaves unset keeps its default
     // and fails the comparison.
     landscape<real> fresh;
@@ -93,14 +127,29 @@
         // The same values go through both element types, since the casts in evaluated_scenario
         // change what each landscape holds.
         SCOPED_TRACE("double landscapes");
+        const landscape<double> edge = edge_scenario<double>();
+        expect_same_values(passed_as_bytes(edge), edge);
         const landscape<double> l = evaluated_scenario<double>();
         expect_same_values(passed_as_bytes(l), l);
     }
     {
         SCOPED_TRACE("float landscapes");
+        const landscape<float> edge = edge_scenario<float>();
+        expect_same_values(passed_as_bytes(edge), edge);
         const landscape<float> l = evaluated_scenario<float>();
         expect_same_values(passed_as_bytes(l), l);
     }
 }
 
+TEST(LinkScenarioRecord, ReadsTheIndexValuesOfItsLandscape) {
+    for (const auto& l : {evaluated_scenario<double>(), edge_scenario<double>()}) {
+        SCOPED_TRACE("double landscapes");
+        expect_same_index_values(byte_copy(linkScenario::of(l)), l);
+    }
+    for (const auto& l : {evaluated_scenario<float>(), edge_scenario<float>()}) {
+        SCOPED_TRACE("float landscapes");
+        expect_same_index_values(byte_copy(linkScenario::of(l)), l);
+    }
+}
+
 }  // namespace
